Every terminal display test runs on a terminal of 24 rows and 80 columns, so a box that assumes 24 rows instead of asking the terminal would go unnoticed. Also check a taller terminal: the box belongs at its bottom, the host keeps the extra rows, and Cancel still works.

SetUp fills a winsize with 24 rows and 80 columns and applies it to the pty, and no test can ask for anything else without repeating the ioctl. Those numbers are also the traditional fallback size of a terminal. A display that ignores TIOCGWINSZ and assumes 24 rows therefore behaves exactly like one that reads the size, and the fixture cannot tell them apart. On a taller window, such a display would put its box in the middle of the screen and take rows from the host.

I move the size into a small fixture helper, SetSize, which takes rows and columns and reports whether the ioctl succeeded. SetUp calls it with 24 and 80, so the other tests keep their terminal. A new test calls it with 40 and 80 before StartDriver, so the size is in place before the box starts. I prefer this to changing the default in SetUp, because the scrolling region depends on the height and expectations written for 24 rows would break. Resizing while the box is shown is a different behaviour, and I leave it out because I would first have to check whether the box handles it at all.

The expected value follows from the height of the box. On 24 rows the host keeps rows 1 to 17, so the box takes seven rows. With 40 rows the host should keep rows 1 to 33, and the scrolling region should be set by "\x1b[1;33r". A box that assumes 24 rows would send "\x1b[1;17r" on the 40-row terminal too. The present fixture accepts that, while the new test fails on it. I expect the box height to be the same on both terminals, since the driver gets the same title, counts and text; that is an inference about the display program.

The test should wait for "4/10" before it looks at the region, because by then the box has probably set it. It should require the 33-row region and also reject the 17-row one, so that a box which first draws for the wrong height is caught as well. Pressing c at the end and expecting "cancelled" shows that the key works at this height too, and it lets the box finish normally rather than leaving it to TearDown, which kills the driver.

@@ -37,10 +37,7 @@
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
     slave_path_ = ::ptsname(master_);
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(SetSize(24, 80));
     slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // to read the modes
     ASSERT_GE(slave_, 0);
     ASSERT_EQ(::pipe2(out_, O_CLOEXEC), 0);
@@ -53,6 +50,14 @@
     }
     for (int fd : {master_, slave_, out_[0], out_[1]})
       if (fd >= 0) ::close(fd);
+  }
+
+  // Gives the terminal its size; call it before StartDriver.
+  bool SetSize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
   }
 
   // Starts the driver as the leader of a new session whose controlling
@@ -159,6 +164,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(TerminalDisplayTest, TheBoxSitsAtTheBottomOfATallerTerminal) {
+  ASSERT_TRUE(SetSize(40, 80));
+  StartDriver({"Generating code", "10", "4", "Writing class Customer", "-1"});
+  ASSERT_FALSE(DriverLine().empty()) << "the driver did not start its box";
+  ASSERT_TRUE(DrawnWithin("4/10")) << screen_;
+  // Of 24 rows the host keeps 17; the 16 further rows are the host's too.
+  EXPECT_NE(screen_.find("\x1b[1;33r"), std::string::npos) << "the host keeps the rows above the box";
+  EXPECT_EQ(screen_.find("\x1b[1;17r"), std::string::npos) << "the box assumes 24 rows";
+  ASSERT_EQ(::write(master_, "c", 1), 1);
+  EXPECT_EQ(DriverLine(), "cancelled");
+}
+
 TEST_F(TerminalDisplayTest, TheCancelKeyIsTakenWhileCallsComeOneAfterTheOther) {
   StartDriver({"Generating code", "10", "4", "Writing class Customer", "-1", "--in-a-row"});
   ASSERT_FALSE(DriverLine().empty()) << "the driver did not start its box";
